When a call such as nodeTransform, setObjectOffset, nodePivot or selectNodes is given a pointer that is not one of the scene's nodes, the exception always carries the same text. It does not say which call refused, whether the pointer was null, or which entry of a selection list was at fault. setAnsiCodePage likewise omits the value it rejected. Please make these messages say so, and have selectNodes report every refused entry at once. A refused list should also leave the current selection as it was; today it is partly replaced. Exception types must stay std::invalid_argument.

The node-taking functions go through sceneNodeOf, which asks findNode for the node and throws std::invalid_argument with the text "not a node of the stand-in scene" when there is none. That text is the same for nodeTransform, setObjectOffset, nodePivot and selectNodes, because sceneNodeOf receives only the pointer and cannot know who called it. A test that makes several of these calls in a row and lets the exception escape shows one sentence that fits any of them.

The text also hides the difference between two quite different mistakes. A null pointer usually means that a lookup or an import gave nothing, while a non-null pointer that findNode does not know probably means a node kept from before resetScene, or one made elsewhere. The person who reads the failure has to start a debugger to learn which it was, although sceneNodeOf holds the pointer and could say so.

For selectNodes the gap is wider, because the argument is a list. The loop clears the selection first and then resolves and appends one node at a time, so the first bad entry throws without its position, and any later bad entries stay unknown until the first is mended. The selection is by then already cleared and holds whatever came before the bad entry.

A concrete case: the selection is [c], and the call is selectNodes({a, nullptr, b}) with a, b and c all in the scene. At present the exception says "not a node of the stand-in scene", and the selection afterwards is [a]. With my version the message is "standin::selectNodes: nodes[1] is null, not a node of the stand-in scene", and the selection is still [c]. If the list were {nullptr, a, nullptr}, the message would name nodes[0] and nodes[2], separated by a semicolon.

I split the work into small helpers beside sceneNodeOf. nodeFault describes one bad node argument, and refusal puts the name of the called function in front and builds the std::invalid_argument. It returns the exception rather than throwing it, so the throw stays visible at each place and the compiler sees that control ends there. sceneNodeOf then needs only one more parameter, the name of the call.

For that name I pass __func__ from the public functions. It is standard, it gives the plain function name, and it cannot drift from the function if someone renames it later, which a hand-written string literal could. The "standin::" prefix is added in refusal, since __func__ does not include the namespace.

nodeFault must not follow the pointer it describes. It would be tempting to include the node's name in the message, but a pointer that findNode does not know may belong to a freed node, and reading its name would turn a clear exception into a crash. So it only compares the pointer with null, and for a non-null one it mentions the two likely origins in brackets. I leave the address out, because it changes from run to run and tells the reader little.

For the list I add sceneNodesOf, which resolves all entries and gathers the faults before it throws. I considered keeping the single loop in selectNodes and passing the index into sceneNodeOf. That would give the position of the first bad entry, but it would still stop there and still leave the selection half replaced. Resolving everything first solves both, because selectNodes touches the selection only once the whole list is known to be good. The cost is one temporary vector per call, which does not matter for a helper that tests and tools use.

The behaviour for valid lists stays as it is. An empty list has no faults, so the selection is cleared just as it is now. A node listed twice is still selected twice, the order is kept, and a pending node is still skipped without error because the inScene check stays in the second loop. A pending node is one that findNode should know, so it is no fault; that agrees with the comment already in the loop.

setAnsiCodePage has the same kind of gap in a smaller form. It says that the code page is 1252 or 65001 but not what it was given, which matters when the value is computed or read from an option. For 437 the text today is "the stand-in's ANSI code page is 1252 or 65001"; it becomes "standin::setAnsiCodePage: codePage is 437, but the stand-in's ANSI code page is 1252 or 65001". The check itself and its place ahead of the assignment do not move, so a rejected value still leaves the setting alone.

Compatibility rests on two points. The type remains std::invalid_argument, which is what the API promises for an unknown node and for an unsupported code page, so code that catches it keeps working. The old sentences also remain inside the new messages word for word, so a search for them still succeeds. Only an exact comparison of the whole text would notice, and so would code that relies on the half-replaced selection after a throw; I expect neither to exist, but a quick search of the tests should confirm it.

Tests should pin down the parts that are easy to break. One should check that nodePivot(nullptr) and nodeTransform(nullptr) give messages that contain their own function names and the word null. Another should select one node, call selectNodes with two bad entries among good ones, and check that both positions appear in the message and that selectedNodes still answers the earlier selection. A third should pass an unsupported value to setAnsiCodePage and look for that number in the text. An address that is no node should be tested with a live INode made outside the scene rather than a freed one, so that the test itself stays well defined.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "host_heap.h"
@@ -28,10 +30,41 @@
   return item;
 }
 
-SceneNode* sceneNodeOf(INode* node) {
+// What is wrong with a node argument that findNode does not know. The pointer is only compared
+// with null and never followed, because the node behind it may already be freed.
+std::string nodeFault(const std::string& argument, const INode* node) {
+  if (!node) return argument + " is null, not a node of the stand-in scene";
+  return argument + " is not a node of the stand-in scene (made elsewhere, or freed by resetScene)";
+}
+
+// The exception for a refused argument, for the caller to throw: its message names the standin
+// function that was called, then the fault.
+std::invalid_argument refusal(const char* call, const std::string& fault) {
+  return std::invalid_argument(std::string("standin::") + call + ": " + fault);
+}
+
+SceneNode* sceneNodeOf(INode* node, const char* call) {
   SceneNode* found = findNode(node);
   // Only nodes made by this scene are accepted; any other pointer, null included, throws.
-  if (!found) throw std::invalid_argument("not a node of the stand-in scene");
+  if (!found) throw refusal(call, nodeFault("node", node));
+  return found;
+}
+
+// The same for a list, in its order. All entries are looked at before anything is thrown, so one
+// message names every entry that is refused.
+std::vector<SceneNode*> sceneNodesOf(const std::vector<INode*>& nodes, const char* call) {
+  std::vector<SceneNode*> found;
+  found.reserve(nodes.size());
+  std::string faults;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (SceneNode* entry = findNode(nodes[i])) {
+      found.push_back(entry);
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += nodeFault("nodes[" + std::to_string(i) + "]", nodes[i]);
+  }
+  if (!faults.empty()) throw refusal(call, faults);
   return found;
 }
 
@@ -67,10 +100,13 @@
   return state.nodes.back().get();
 }
 
-// These three throw std::invalid_argument for a node that findNode does not know.
-Matrix3 nodeTransform(INode* node) { return hostscene::sceneNodeOf(node)->transform; }
-void setObjectOffset(INode* node, const Matrix3& offset) { hostscene::sceneNodeOf(node)->objectOffset = offset; }
-Point3 nodePivot(INode* node) { return hostscene::sceneNodeOf(node)->pivot; }
+// These three throw std::invalid_argument for a node that findNode does not know; __func__ puts
+// the name of the refusing function into the message.
+Matrix3 nodeTransform(INode* node) { return hostscene::sceneNodeOf(node, __func__)->transform; }
+void setObjectOffset(INode* node, const Matrix3& offset) {
+  hostscene::sceneNodeOf(node, __func__)->objectOffset = offset;
+}
+Point3 nodePivot(INode* node) { return hostscene::sceneNodeOf(node, __func__)->pivot; }
 
 PolyObject* newPolyObject(const wchar_t* objectName) { return hostscene::made(new PolyObject, objectName); }
 TriObject* newTriObject(const wchar_t* objectName) { return hostscene::made(new TriObject, objectName); }
@@ -83,12 +119,14 @@
 std::size_t liveBitmapCount() { return scene().bitmaps.size(); }
 
 void selectNodes(const std::vector<INode*>& nodes) {
+  // The whole list is resolved before the selection is touched, so a refused list leaves the
+  // selection as it was.
+  const std::vector<hostscene::SceneNode*> chosen = hostscene::sceneNodesOf(nodes, __func__);
   auto& selection = scene().selection;
   selection.clear();
-  for (INode* node : nodes) {
-    hostscene::SceneNode* chosen = hostscene::sceneNodeOf(node);
+  for (hostscene::SceneNode* node : chosen) {
     // Pending nodes are skipped without error, and the order given is kept.
-    if (chosen->inScene) selection.push_back(chosen);
+    if (node->inScene) selection.push_back(node);
   }
 }
 
@@ -179,7 +217,8 @@
   // Only the two code pages the converters handle are accepted; anything else throws before the
   // setting changes.
   if (codePage != hostscene::kWindows1252 && codePage != hostscene::kUtf8CodePage) {
-    throw std::invalid_argument("the stand-in's ANSI code page is 1252 or 65001");
+    throw hostscene::refusal(__func__, "codePage is " + std::to_string(codePage) +
+                                           ", but the stand-in's ANSI code page is 1252 or 65001");
   }
   hostscene::ansiCodePage() = codePage;
 }
